When no birth time was typed, the chart is computed for 12:00, yet two solar Venus rules still decide by house cusps: row 1.2.1 of the conjunction with solar Mars, and row 4, the parent of 4.1 and 4.2, of the conjunction with solar Uranus. The report then states things that rest on an arbitrary hour. These rows should stay silent without a birth time and behave as today with one.

Row 1.2.1 asks whether solar Venus lies between solar cusps 4 and 5, or natal Venus between natal cusps 4 and 5. Row 4 asks for the sign on solar cusp 8, or for solar Venus between solar cusps 7 and 9. Neither condition looks at whether the birth time is known. Without a typed time the chart is computed for 12:00, so the natal cusps belong to noon and not to the person. The solar cusps are no better: the return moment follows from the natal Sun's longitude, and an uncertainty of hours at birth becomes an uncertainty of hours at the return, enough to turn the houses a long way round.

Two examples show the effect. Take solar cusps 4 and 5 at 100 and 130 degrees, solar Venus at 115, NK of 3 for Mars and 1 for Saturn, SK of 2 and 0, and NA(kMars) of 60. Once its parent 1.2 holds, row 1.2.1 writes its line today whether or not the time is known; with the new condition it writes that line only when the time is known. Likewise, solar cusp 8 at 45 degrees gives sign 2, so row 4 holds today even for an unknown time and opens the way to 4.1 and 4.2. With the new condition it fails in that case, and both sub-rows are skipped.

I use birth_time_known, the entry test that the forecast tables already have for the Moon's cases, so the meaning of a known time stays in one place. Setting it as the .enter of the two cases would be shorter, but it is too strong: a failed entry test suppresses the heading and every row of the case, including row 1.2, which needs only an age. The test therefore belongs in the two conditions that read the cusps. For row 4 the parent is the right place, because a row inside another is tested only when that row held, so 4.1 and 4.2 need no test of their own.

In row 1.2.1 the Mars and Saturn comparisons stand word for word in both alternatives. Adding the birth-time test to that form would mean either repeating it or wrapping a long expression, so I state the common tests once and leave only the two arc checks joined by ||. This is logically the same condition for a known time. In row 4 the three facts need parentheses around them, because && binds tighter than || and the guard would otherwise cover only the sign 2 test. The comments above both conditions have to say why the time matters, and the remark about repeated tests in 1.2.1 goes.

A test should run each of the two examples twice, with birth_time_unknown set to kBirthTimeKnown and to kBirthTimeUnknown, and expect the line only in the first run. For 1.2.1 it should also cover the case where only natal Venus lies in its arc. For row 4 it should cover sign 7 and the arc from cusp 7 to cusp 9 separately, since a misplaced parenthesis would show up exactly there.

@@ -22,13 +22,14 @@
          .when = [](const Labels& x) { return x.age() < 45; }},
         {.id = "1.2.1", .inside = "1.2",
          .when = [](const Labels& x) {
-             // The Mars and Saturn tests are the same in both alternatives; only the arc differs.
-             // Solar Venus is checked against solar cusps 4 and 5, natal Venus against natal cusps
-             // 4 and 5, so a position is never paired with the other chart's cusps.
-             return (inside_forward_arc(x.solar_cusps(4), x.solar_cusps(5), x.SP(kVenus)) &&
-                    x.NK(kMars) > x.NK(kSaturn) && x.SK(kMars) > x.SK(kSaturn) && x.NA(kMars) > 55) ||
-                    (inside_forward_arc(x.natal_cusps(4), x.natal_cusps(5), x.natal_positions(kVenus)) &&
-                    x.NK(kMars) > x.NK(kSaturn) && x.SK(kMars) > x.SK(kSaturn) && x.NA(kMars) > 55);
+             // Either arc is enough, and both are bounded by house cusps. Without a birth time the
+             // chart is computed for 12:00 and its cusps say nothing of the person, so the row
+             // then fails. Solar Venus is checked against solar cusps 4 and 5, natal Venus against
+             // natal cusps 4 and 5, so a position is never paired with the other chart's cusps.
+             return birth_time_known(x) &&
+                    (inside_forward_arc(x.solar_cusps(4), x.solar_cusps(5), x.SP(kVenus)) ||
+                     inside_forward_arc(x.natal_cusps(4), x.natal_cusps(5), x.natal_positions(kVenus))) &&
+                    x.NK(kMars) > x.NK(kSaturn) && x.SK(kMars) > x.SK(kSaturn) && x.NA(kMars) > 55;
          },
          .to = sol_7, .text = "Подавляемая повышенная сексуальность."},
         {.id = "1.2.2", .inside = "1.2",
@@ -189,11 +190,14 @@
          .to = sol_7, .text = "Любовь с первого взгляда."},
         {.id = "4",
          .when = [](const Labels& x) {
-             // One of three facts is enough: the sign number of solar cusp 8 is 2, or it is 7, or
-             // solar Venus lies in the arc from cusp 7 to cusp 9. That arc goes past cusp 8 and so
-             // takes in two houses. The row has no text and is the parent of 4.1 and 4.2.
-             return solar_cusp8_sign(x) == 2 || solar_cusp8_sign(x) == 7 ||
-                    (inside_forward_arc(x.solar_cusps(7), x.solar_cusps(9), x.SP(kVenus)));
+             // With a known birth time one of three facts is enough: the sign number of solar cusp
+             // 8 is 2, or it is 7, or solar Venus lies in the arc from cusp 7 to cusp 9. That arc
+             // goes past cusp 8 and so takes in two houses. All three rest on the cusps, which mean
+             // nothing when the time is unknown, so the row then fails. It has no text and is the
+             // parent of 4.1 and 4.2, which are skipped with it.
+             return birth_time_known(x) &&
+                    (solar_cusp8_sign(x) == 2 || solar_cusp8_sign(x) == 7 ||
+                     inside_forward_arc(x.solar_cusps(7), x.solar_cusps(9), x.SP(kVenus)));
          }},
         {.id = "4.1", .inside = "4",
          .when = [](const Labels& x) {
